Extend the case status tests to the cheaper form of CaseVerdictOf, the one that takes the chosen valve's findings already worked out. It spares a caller such as the batch from working out the same findings twice for one case, but the status test only calls the form that works them out itself. A case must get the same status and the same reasons, in the same order, either way. This should hold for each existing status row, and also for a conventional valve above 21 % back pressure and a bellows valve beyond 50 %. Program behaviour stays as it is.

CaseVerdictOf has two forms. One takes a CaseOutcome and works out the valve's findings itself; the other takes the outcome together with the result of ValveFindings. The second exists for speed: the batch words the findings in its valve_check cell as well, so it can work them out once per case and use them twice. In a run over many cases, that is the path where repeated work adds up.

The status test builds its outcome as a temporary inside the call to the one-argument form and checks only what that call returns. If the two forms ever disagree, for example because one orders the reasons differently, this test still passes while the batch reports a different status from the window. A shortcut is only worth having if its result is the same, and that equality is what I want to pin down.

This is a test file, so there is no hot path in it to make faster. Trimming string copies in the parameter rows would gain nothing anyone could notice. The useful work here is to guard the fast path, so that callers can rely on it and later tuning of it has a check to answer to. I do not add a timing test, because it would depend on the machine and would say nothing about correctness.

I put the comparison in a small helper, ExpectSameFromGivenFindings, which takes the outcome and the verdict already reached. It works out the findings, calls the two-argument form and compares status and reasons. Comparing the whole reasons vector matters, because the existing check reads only the start of reasons[0], and a lost or swapped second reason would slip past it. The alternative is a second parameterised test over the same rows, but that would repeat the whole construction of cross-check and selection for one extra call. Naming the outcome in the present test is enough to feed both forms.

The edge case is a calculation stopped by an error box. Its cross and selection pointers are null, so ValveFindings has nothing to read and dereferencing the selection would crash the test. The helper therefore hands in an empty list when outcome.selection is null. The error text decides such a case, so both forms should give Invalid with the same reason.

I also want two valves whose back pressure falls in the bands BackPressureBand names beyond the plain 10 % limit. For a conventional valve at 25 % of the 1.18 MPa set pressure, Po is 0.101325 + 0.295 = 0.396325 MPa absolute, which is above the 21 % fire accumulation. For a bellows valve at 60 %, Po is 0.809325 MPa, which is past the 50 % end of the generic curve, and no maker's Kb is given. Under the present lines, handing either valve's findings to the two-argument form is not tried at all; under the new lines both verdicts are formed and must match. With A_r = 200 and K_r = 0.9 the product is 180 against the required 100, so before any back-pressure factor the capacity is ample and the back pressure is what these cases are about.

An equality between two verdicts can pass for an empty reason, so the new test first checks that selection.backBand is the expected band and that ValveFindings returns something. I assert the second point, since comparing the forms without findings would prove nothing. I leave the status and the wording of these two cases unstated, because the aim is agreement between the forms. A SCOPED_TRACE with the percentage tells the two loop passes apart when one fails.

The test needs calc/ValveSelectionText.h for Finding and ValveFindings. CaseStatus.h already includes it, but I include it directly because the file now uses those names itself. One limit remains: equal results do not prove that the two-argument form avoids working the findings out again inside. That would have to be checked in its implementation, and these tests only make sure that relying on it is safe.

@@ -7,6 +7,7 @@
 
 #include "calc/CaseStatus.h"
 #include "calc/ValveSelection.h"
+#include "calc/ValveSelectionText.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
     const char* key;
     const char* firstReason;  // the first reason, or its start
 };
+
+// A caller that words the valve's findings elsewhere too works them out once and hands them in.
+// That must give the verdict `v` that CaseVerdictOf reaches by working them out itself.
+void ExpectSameFromGivenFindings(const calc::CaseOutcome& outcome, const calc::CaseVerdict& v)
+{
+    const std::vector<calc::Finding> findings =
+        outcome.selection ? calc::ValveFindings(*outcome.selection) : std::vector<calc::Finding>{};
+    const calc::CaseVerdict given = calc::CaseVerdictOf(outcome, findings);
+    EXPECT_EQ(given.status, v.status);
+    EXPECT_EQ(given.reasons, v.reasons);
+}
 
 class Status : public testing::TestWithParam<StatusRow> {};
 
@@ -70,8 +82,10 @@
     const bool completed = std::string(row.error).empty();
     // A calculation stopped by an error box has neither a cross-check nor a selection to judge, so
     // both are passed as null and the error text alone decides.
-    const calc::CaseVerdict v = calc::CaseVerdictOf(
-        {row.error, row.invalid, completed ? &cross : nullptr, completed ? &selection : nullptr});
+    const calc::CaseOutcome outcome{row.error, row.invalid, completed ? &cross : nullptr,
+                                    completed ? &selection : nullptr};
+    const calc::CaseVerdict v = calc::CaseVerdictOf(outcome);
+    ExpectSameFromGivenFindings(outcome, v);
     EXPECT_EQ(v.status, row.status);
     EXPECT_EQ(calc::CaseStatusKey(v.status), std::string(row.key));
     // This has to be an ASSERT, because the next check indexes the first reason.
@@ -117,6 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Status, testing::ValuesIn(kStatusRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Status, GivenFindingsAgreeInTheOuterBackPressureBands)
+{
+    calc::CrossCheckResult cross;
+    cross.applicable = true;
+    cross.verdict = CrossVerdict::Ok;
+    cross.ratioKnown = true;
+    cross.ratio = 1.2;
+    calc::ValveSelectionInput in;
+    in.method.known = in.apiKnown = in.poTyped = true;
+    in.method.p = in.pApi = 100;
+    in.w = in.wApi = 1000;
+    in.pz = 1.28;
+    in.relief = 1.508;
+    struct Valve {
+        calc::ValveType type;
+        double backPercent;  // [% of Pset = 1.18 MPa gauge]
+        calc::BackPressureBand band;
+    };
+    for (const Valve& valve :
+         {Valve{calc::ValveType::Conventional, 25, calc::BackPressureBand::ConventionalAbove21},
+          Valve{calc::ValveType::Bellows, 60, calc::BackPressureBand::BellowsBeyondCurve}}) {
+        SCOPED_TRACE(valve.backPercent);
+        in.po = 0.101325 + valve.backPercent / 100.0 * 1.18;
+        in.valve = {true, valve.type, nullptr, 200, 0.9};
+        const calc::ValveSelectionResult selection = calc::SelectValve(in);
+        EXPECT_EQ(selection.backBand, valve.band);
+        // Without a finding the two forms would agree trivially.
+        ASSERT_FALSE(calc::ValveFindings(selection).empty());
+        const calc::CaseOutcome outcome{"", {}, &cross, &selection};
+        ExpectSameFromGivenFindings(outcome, calc::CaseVerdictOf(outcome));
+    }
+}
+
 TEST(Status, CaptionsInOrderFromTheWorst)
 {
     // The array follows the numeric order of CaseStatus, worst first. The loop runs to
